In the Default Units part of the options dialog, a precision that the user has picked does not survive a later change of unit or format. If I pick 1 decimal for distances and then switch the distance unit or the angle unit, the row goes back to the saved default without a word, and OK keeps the wrong number. Going from fractional to decimal feet can also leave the distance precision blank. A pick should stay while the new unit still offers it. Otherwise the saved default should show, or the unit's usual precision if the saved one does not fit.

RefillUnitItems rebuilds the unit, format and precision lists together, and its comment says that it runs again after each committed unit or format change. Both precision lists are emptied with ResetContent and then marked from GetDistancePrecision(1) or GetAnglePrecision(1). Those are the saved defaults, not what the row showed a moment earlier. The units themselves have pending copies in m_distanceUnit and m_angleUnit, but the precisions have none, so a pick that has not been confirmed with OK is overwritten by the next refill.

The loss crosses over between the two kinds, because one call refills everything: committing an angle unit also resets the distance precision. The tree also sends its change notice once per activation of a row, so opening a unit row and leaving it with the same value is probably enough to lose the pick. The row does show the old number again, but the user is looking at the unit row at that moment and can easily miss it.

The second weakness is the blank row. Units 3 and 5 use a single entry with the value 16, and the decimal units offer 0 to 6. If the saved default is 16 and the user moves to a decimal unit, SelectValue(16) finds no such entry and the emptied list stays without a selection. OK then probably skips the precision, which would leave a decimal unit stored beside a precision meant for sixteenths.

The list already holds the pending pick as its own selection, so I read GetSelectedValue before ResetContent and need no further state. A pair of pending members like those for the units would also work, but it would have to be declared in the class and kept in step on every precision commit. Writing the pick to the settings straight away is wrong, because Cancel has to be able to drop it. Both decimal lists follow the same rule, so I put it in one helper, RefillDecimals, beside FillList; it also takes over the loop that builds the single-digit labels.

The helper chooses in a fixed order: the previous selection if it lies between 0 and the highest count offered, then the saved default under the same test, then the unit's usual precision from DefaultDistancePrecision or DefaultAnglePrecision. While the dialog is being built the lists are still empty, GetSelectedValue gives CB_ERR, which is -1, and the range test rejects it. The saved default therefore appears at opening as it does now. The one difference there is a saved decimal unit paired with a saved 16, which now opens on the unit's usual precision and not on a blank row.

Take a saved distance precision of 3 in metres, with the user picking 1 and then committing International Feet, unit 2. Under the present lines the list is emptied, refilled with 0 to 6 and marked at 3. With the helper, 1 is read first, lies within 0 to 6 and is marked again. Now take a saved unit of 3 with precision 16, where the user chooses Decimal. Today nothing is marked. With the helper, 16 fails the range test both as the previous selection and as the saved default, so the list shows what DefaultDistancePrecision(2) returns.

The fractional branch still has to empty its list, so ResetContent moves inside that branch; the helper does its own reset after reading the selection. Passing through a fractional format replaces the selection with 16, so a decimal pick made before that is gone on the way back and the saved default shows. That is the fallback wanted for a pick the unit does not offer, and the locked 1/16 entry behaves as before.

A test should pick a distance precision, commit an angle unit and then a distance unit, and expect the pick to be still selected after both. The same check belongs on the angle precision. Another should save unit 3 with precision 16, commit unit 2 and expect the selection to equal DefaultDistancePrecision(2). A last one should open the dialog with ordinary saved values and confirm that both rows start on them.

@@ -248,6 +248,27 @@
     for (const Choice& choice : choices)
         list->AddItem(choice.id != 0 ? LoadStr(choice.id, choice.text) : CString(choice.text), choice.value);
     list->SelectValue(current);
+}
+
+// Refills a precision list with the counts 0 to `most` and selects one of them. The entry selected
+// before the refill is the user's pending choice and comes first; while the dialog is being built
+// there is none, and the stored default is taken. A count the list does not offer is passed over
+// (16 stands for the sixteenths of fractional feet), which leaves the unit's usual precision.
+void RefillDecimals(CSettingsTreeCombo* list, int most, int stored, int usual)
+{
+    // Read before ResetContent, which drops the selection. CB_ERR is negative and so fails the
+    // range test below.
+    const int picked = list->GetSelectedValue();
+    list->ResetContent();
+    // The label is a single character counted up from '0', so this works for values up to 9.
+    for (int i = 0; i <= most; ++i)
+        list->AddItem(CString(static_cast<char>('0' + i)), i);
+    int shown = usual;
+    if (picked >= 0 && picked <= most)
+        shown = picked;
+    else if (stored >= 0 && stored <= most)
+        shown = stored;
+    list->SelectValue(shown);
 }
 
 } // namespace
@@ -423,7 +444,8 @@
 
 // Rebuilds the unit, format and precision lists from m_distanceUnit and m_angleUnit. Called once
 // while building and again after each committed unit or format change, so every list is emptied
-// before it is filled.
+// before it is filled. A precision picked but not yet stored is kept as long as the new unit
+// offers it.
 void COptionsDlg::RefillUnitItems()
 {
     CUnitsSettings* units = App()->GetUnitsSettings();
@@ -451,20 +473,17 @@
         distanceFormat->SelectValue(m_distanceUnit);
     }
     if (CSettingsTreeCombo* precision = List(kDistancePrecision)) {
-        precision->ResetContent();
         // Units 3 and 5 are the fractional feet made above. Their precision is fixed at
         // sixteenths, so the list holds one entry and is locked; the other units offer 0 to 6
         // decimals.
         if (m_distanceUnit == 3 || m_distanceUnit == 5) {
+            precision->ResetContent();
             precision->AddItem("1/16", 16);
             precision->SelectValue(16);
             precision->SetReadOnly(TRUE);
         } else {
-            // The label is a single character counted up from '0', so this works for values up to
-            // 9.
-            for (int i = 0; i <= 6; ++i)
-                precision->AddItem(CString(static_cast<char>('0' + i)), i);
-            precision->SelectValue(units->GetDistancePrecision(1));
+            RefillDecimals(precision, 6, units->GetDistancePrecision(1),
+                units->DefaultDistancePrecision(m_distanceUnit));
             precision->SetReadOnly(FALSE);
         }
     }
@@ -494,12 +513,8 @@
         }
         angleFormat->SelectValue(m_angleUnit);
     }
-    if (CSettingsTreeCombo* precision = List(kAnglePrecision)) {
-        precision->ResetContent();
-        for (int i = 0; i <= 8; ++i)
-            precision->AddItem(CString(static_cast<char>('0' + i)), i);
-        precision->SelectValue(units->GetAnglePrecision(1));
-    }
+    if (CSettingsTreeCombo* precision = List(kAnglePrecision))
+        RefillDecimals(precision, 8, units->GetAnglePrecision(1), units->DefaultAnglePrecision(m_angleUnit));
     // Hiding or showing a format row changes which rows the tree displays, so it is redrawn once
     // after all lists are up to date.
     if (m_tree.GetSafeHwnd() != nullptr)
